`CGUIBase64::Encode` spells out the packing of source bytes and the alphabet lookup twice, once for full groups of three bytes and once for a final group of one or two. Any correction to the bit layout has to be made in both copies, and a slip in one would only show for certain input lengths. `Decode` likewise rejects a character outside the alphabet in two separate checks with the same result. Please state each of these rules once. Encoded text, decoded bytes, return values and the public interface must stay exactly as they are.

`Encode` currently works in two stages. A loop runs while `uiIn + 3 <= uiSrcLen`, builds `uiTriple` from three bytes and writes four characters with shifts of 18, 12, 6 and 0. Then `uiRest` is computed, and if it is not zero a second block builds `uiTriple` again from one or two bytes and writes four more characters. The shifts 18, 12 and 6 and the mask `0x3F` appear in both stages, although both describe the same layout of 24 bits.

The two stages differ in only two ways. A missing source byte counts as zero, and a character position that no source byte reaches becomes `'='`. Both follow from the number of bytes in the group: one byte fills two characters, two bytes fill three, and three bytes fill four. So a group of `uiCount` bytes has `uiCount + 1` alphabet characters, and the full group is simply the case where nothing is left to pad.

That leads me to one function in the anonymous namespace, `WriteGroup`, which takes the output position, the group's first byte and `uiCount`, and returns the position after the four characters. It shifts three bytes into `uiTriple`, using zero where `i` is not below `uiCount`. Then it writes four characters, taking the alphabet entry while `i <= uiCount` and `'='` after that. `Encode` calls it for every start position below `uiSrcLen`, with the smaller of 3 and the bytes that remain. I use `std::min` for that, so `<algorithm>` has to be included next to `<climits>`.

A smaller step would be a helper for the lookup alone, called from both stages. It would hide the mask, but the two assemblies of `uiTriple`, the `uiRest` branches and the repeated sequence of shifts would all survive, and those are the parts that could drift apart. Letting the group function handle the short case removes the second stage altogether, so I prefer it.

The single byte 77 shows the padding. Today the loop does not run, because 0 + 3 is greater than 1, and `uiRest` is 1. `uiTriple` becomes 77 shifted left by 16, which is 5046272. The top six bits are 19 and the next six are 16, which gives `T` and `Q`, and two `'='` follow. With `WriteGroup`, `uiCount` is 1, the first loop arrives at the same 5046272, positions 0 and 1 give `T` and `Q`, and positions 2 and 3 exceed `uiCount`. The result is `TQ==` both times.

For the bytes 77 and 97, `uiTriple` is 5071104 in either form. The first three six-bit values are 19, 22 and 4, so the text is `TWE=`. An input of five bytes takes one pass of the present loop and then the rest block with `uiRest` equal to 2. In the new form the loop makes two passes, with counts of 3 and 2, and ends when `uiIn` reaches 6.

Some boundaries need care. With `uiSrcLen` equal to 0, neither the present code nor the new loop writes a character, and only the terminating 0 byte is stored. `WriteGroup` must not read past the source, so `pubIn[i]` is evaluated only when `i < uiCount`. The subtraction `uiSrcLen - uiIn` cannot wrap, because the loop condition keeps `uiIn` below `uiSrcLen`. Adding 3 to `uiIn` cannot wrap either, given the source limit in `cuiMaxSrcLen`, which `Encode` should be enforcing before this point.

In `Decode`, one question is answered twice. A character below `cubFirstMapped` or above `cubLastMapped` returns -1, and a character inside that range whose `sc_map` entry is `cubInvalid` returns -1 as well. I let an unmapped character take the value `cubInvalid`, so that the existing comparison rejects both. Take `*`, whose code 42 is just below the first mapped code 43: today the range check returns, and afterwards `bMapped` is false, `ubValue` is 255 and the next check returns the same -1. The table is still indexed only inside its range. Widening `sc_map` to all 256 codes would drop the range test too, but the header declares it with 80 entries, so I leave it alone.

The introductory comment describes `Encode` as packing three bytes, with the final rest as a separate matter. I reword it to describe groups of up to three bytes, and the explanation of zero bits and the `TQ==` example belong with `WriteGroup`. There is a little more branching per group than in the written-out form. The loops have fixed counts, so a compiler can probably unroll them, and for values in XML streams I accept that cost without having measured it.

No caller should notice anything. The XML stream writer relies on `Encode` returning null on failure, and the reader uses the count from `Decode`; neither contract changes. Tests should pin source lengths 0 to 6, so that each group size occurs both alone and after a full group, with exact text and terminator. For `Decode`, they should cover a character below the range, one above it and an unmapped one inside it, such as a comma, all giving -1.

@@ -1,12 +1,14 @@
 /*
  * Base64 decoding and encoding in buffers the caller supplies; neither function allocates. Decode
  * maps each character through sc_map, shifts its 6 bits into an accumulator and stores a byte at
- * the second, third and fourth character of every group of four. Encode packs three input bytes
- * into 24 bits and writes four alphabet characters for them. A final rest of one or two bytes is
- * padded with '='. Both functions check pointers and buffer size before writing anything.
+ * the second, third and fourth character of every group of four. Encode passes each group of up to
+ * three input bytes to WriteGroup, which packs them into 24 bits and writes four characters. A
+ * final group of one or two bytes is padded with '='.
+ * Both functions check pointers and buffer size before writing anything.
  */
 #include "GUIBase64.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -18,6 +20,23 @@
 // Keeps (uiSrcLen + 2) / 3 * 4 within 32 bits: below 0x3FFFFFFF source bytes the text length stays
 // well under 2^32.
 const unsigned int cuiMaxSrcLen = 0x3FFFFFFF;
+
+// Writes the four characters for a group of uiCount (1 to 3) source bytes and returns the position
+// after them. Missing bytes count as zero bits. The single byte 77 ('M') gives "TQ==".
+char* WriteGroup(char* pcOut, const unsigned char* pubIn, unsigned int uiCount)
+{
+    unsigned int uiTriple = 0;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        uiTriple = (uiTriple << 8) | (i < uiCount ? pubIn[i] : 0u);
+    }
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        // uiCount bytes reach into uiCount + 1 characters; '=' fills the others.
+        *pcOut++ = (i <= uiCount) ? cacAlphabet[(uiTriple >> (6 * (3 - i))) & 0x3F] : '=';
+    }
+    return pcOut;
+}
 }
 
 const unsigned char CGUIBase64::sc_map[80] = {
@@ -52,11 +71,9 @@
         {
             break;
         }
-        if (ubChar < cubFirstMapped || ubChar > cubLastMapped)
-        {
-            return -1;
-        }
-        const unsigned char ubValue = sc_map[ubChar - cubFirstMapped];
+        // A character beyond the ends of sc_map is as invalid as one that the table marks so.
+        const bool bMapped = ubChar >= cubFirstMapped && ubChar <= cubLastMapped;
+        const unsigned char ubValue = bMapped ? sc_map[ubChar - cubFirstMapped] : cubInvalid;
         if (ubValue == cubInvalid)
         {
             return -1;
@@ -95,31 +112,9 @@
     }
 
     char* pcOut = pcBuf;
-    unsigned int uiIn = 0;
-    for (; uiIn + 3 <= uiSrcLen; uiIn += 3)
+    for (unsigned int uiIn = 0; uiIn < uiSrcLen; uiIn += 3)
     {
-        const unsigned int uiTriple = (static_cast<unsigned int>(pubIn[uiIn]) << 16) |
-                                      (static_cast<unsigned int>(pubIn[uiIn + 1]) << 8) | pubIn[uiIn + 2];
-        *pcOut++ = cacAlphabet[(uiTriple >> 18) & 0x3F];
-        *pcOut++ = cacAlphabet[(uiTriple >> 12) & 0x3F];
-        *pcOut++ = cacAlphabet[(uiTriple >> 6) & 0x3F];
-        *pcOut++ = cacAlphabet[uiTriple & 0x3F];
-    }
-
-    const unsigned int uiRest = uiSrcLen - uiIn;
-    if (uiRest != 0)
-    {
-        // Missing bytes count as zero, so the last written character carries only real bits. The
-        // single byte 77 ('M') gives "TQ==".
-        unsigned int uiTriple = static_cast<unsigned int>(pubIn[uiIn]) << 16;
-        if (uiRest == 2)
-        {
-            uiTriple |= static_cast<unsigned int>(pubIn[uiIn + 1]) << 8;
-        }
-        *pcOut++ = cacAlphabet[(uiTriple >> 18) & 0x3F];
-        *pcOut++ = cacAlphabet[(uiTriple >> 12) & 0x3F];
-        *pcOut++ = (uiRest == 2) ? cacAlphabet[(uiTriple >> 6) & 0x3F] : '=';
-        *pcOut++ = '=';
+        pcOut = WriteGroup(pcOut, pubIn + uiIn, std::min(uiSrcLen - uiIn, 3u));
     }
     *pcOut = '\0';
     return pcBuf;
